In a software window, things that overhang the left or top edge of the picture are drawn slightly wrong. A translucent rectangle starting there reaches a pixel too far and shows a darker seam where its tiles meet. An upright sprite in a letterboxed window can sit one pixel away from where SDL's own copy puts it. Both should cover the same pixels as SDL's drawing, so that nothing shifts or is blended twice.

Both faults come from the same property of a float-to-int conversion: it truncates toward zero, so it rounds down for positive coordinates and up for negative ones. SDL's software renderer truncates a position relative to the viewport first and adds the viewport's corner afterwards. `BlendUpright` does it in the other order: it adds `layout_.viewportX` to `dst.x * kx` and truncates the sum. With a left bar of 100 pixels and a scaled corner of -2.5, the present line gives 97, while SDL gets 100 + (-2) = 98. At a corner of 2.5 both orders give 102, so the error needs a negative fractional corner and a viewport offset large enough to make the sum positive. It matters because a false return presumably sends the caller to SDL's copy, and the sprite would then jump by a pixel between the two paths.

`BlendRect` has the related problem. It places each tile a quarter pixel further on, so that truncation keeps the edge, but that only works from zero upward. Take a rectangle whose scaled corner is -5 and whose scaled width is 100, which fits in one tile. The tile is placed at -4.75, which SDL truncates to -4, so it covers pixels up to and including 95 instead of 94. If the rectangle is wider than `kSide`, the first tile also moves one pixel right, while its neighbour still starts at `kSide - 5`. One column is then blended twice, which is visible at any partial alpha. The same happens with rows at the top edge.

For `BlendUpright` I truncate the scaled position and then add the viewport's corner. Using `std::floor` would be the tidier rounding in isolation, but it would disagree with SDL for the same negative positions, and matching SDL is the point.

For `BlendRect` I compute the rectangle with the same truncations as now and intersect it with the picture before tiling. Subtracting the quarter pixel for negative tiles would also work, but it needs a sign case on each axis and still issues copies that lie off the picture. The tile is a single colour, so it does not matter where the tiling starts. In the example the rectangle becomes 0 to 95, and every tile has a non-negative corner, where the quarter pixel does its job. A rectangle wholly outside the picture leaves nothing to copy, and the function still returns true, because a false return would only ask the caller to fill something that cannot be seen. Cutting at the right and bottom drops only pixels outside the viewport.

A test should compare `BlendRect` with a plain fill for a translucent rectangle that starts at negative x and y and is wider and taller than `kSide`, allowing the usual one-level difference in colour. A second test should use a letterboxed window and a sprite with a negative fractional corner, and compare `BlendUpright` with SDL's copy. A case with positive corners should pin down that ordinary placement is unchanged.

@@ -534,8 +534,11 @@
     SDL_Surface* out = WindowPicture(clip);
     if (!out) return false;
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-    BlendInk(ink->ink, out, clip, static_cast<int>(layout_.viewportX + dst.x * kx),
-             static_cast<int>(layout_.viewportY + dst.y * ky), c);
+    // Truncated from the picture's corner and only then moved by the viewport's, as SDL does: left
+    // of or above the picture truncation rounds up, and the sum truncated would round down.
+    const int x = layout_.viewportX + static_cast<int>(dst.x * kx);
+    const int y = layout_.viewportY + static_cast<int>(dst.y * ky);
+    BlendInk(ink->ink, out, clip, x, y, c);
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     return true;
 }
@@ -616,11 +619,18 @@
     }
     SDL_Texture* tile = it->second;
     SDL_SetTextureAlphaMod(tile, c.a);
-    // The output pixels SDL's fill would cover, in tiles copied texel for pixel (a quarter pixel
-    // more so that SDL's truncation keeps each edge).
+    // The output pixels SDL's fill would cover, cut to the picture: truncation rounds a negative
+    // corner up, so a tile starting left of or above the picture would land a pixel further in
+    // and be blended over the edge of the next one.
     const float s = layout_.scale;
-    const int x0 = static_cast<int>(rect.x * s), y0 = static_cast<int>(rect.y * s);
-    const int x1 = x0 + static_cast<int>(rect.w * s), y1 = y0 + static_cast<int>(rect.h * s);
+    SDL_Rect filled{static_cast<int>(rect.x * s), static_cast<int>(rect.y * s), static_cast<int>(rect.w * s),
+                    static_cast<int>(rect.h * s)};
+    const SDL_Rect picture{0, 0, layout_.viewportW, layout_.viewportH};
+    if (!SDL_IntersectRect(&filled, &picture, &filled)) return true;  // nothing of it shows
+    // In tiles copied texel for pixel (a quarter pixel more so that SDL's truncation keeps each
+    // edge; no corner is negative here).
+    const int x0 = filled.x, y0 = filled.y;
+    const int x1 = x0 + filled.w, y1 = y0 + filled.h;
     for (int y = y0; y < y1; y += kSide)
         for (int x = x0; x < x1; x += kSide) {
             const int w = std::min(kSide, x1 - x), h = std::min(kSide, y1 - y);
